The key-destructor test passes on two observations only: no allocation returned null, and held memory grew by no more than the allowance. Both also hold if the destructors never run, run for fewer rounds than the case is about, or find their value overwritten by the allocator. A memory reading of zero would go unnoticed too. Make the test fail in these situations, for both destructor cases and in either build of the source. The existing checks, block sizes and thread counts stay as they are. Otherwise a green result says little about allocation during thread exit.

The test loop creates a key with the case's destructor, runs 20 warm-up threads, reads held_bytes(), runs 3000 more threads and reads held_bytes() again. It then checks that g_nulls is 0 and that after - before is at most allowed. Both checks describe the absence of trouble. Neither of them shows that a destructor was called, and the calls made during thread exit are the whole subject of the test.

Take the first case, with a value of 200 bytes, and suppose its destructor is never called. Each thread then leaks its value, so 3000 threads leak 600,000 bytes of requested memory. The allowance is 32 MiB, or 33,554,432 bytes, so the growth probably stays far below it. No allocation returns null either, and the present test passes although free_then_allocate never executed. The return value of pthread_setspecific is ignored as well, so a failure there would lead to the same silent pass.

The second case has a subtler version of this problem. rearm_with_new_value exists to run in every round the C library allows, because the late rounds come after the allocator has given up the thread's cache. If it ran only once per thread, the leak would be one block of 300 bytes each, about 900,000 bytes for 3000 threads, and the test would still pass. I therefore want an expected number of calls per case, not just a sign that something ran.

I add g_runs, which both destructors increment, and a rounds field in key_case. free_then_allocate does not set its key again, so it runs once per thread and its rounds value is 1. rearm_with_new_value always stores a new value, so it gets PTHREAD_DESTRUCTOR_ITERATIONS, which comes from the limits header. Where that constant is 4, the 3020 threads must produce at least 12,080 calls, and a destructor that ran once per thread would give 3020 and fail. For the first case the bound is 3020, and a destructor that never ran gives 0.

The comparison is EXPECT_GE and not EXPECT_EQ. POSIX lets an implementation continue past PTHREAD_DESTRUCTOR_ITERATIONS rounds while non-null values remain, so an exact count would tie the test to one C library. More rounds than the minimum only exercise the allocator more. Too few rounds is the failure I care about.

The second gap is the content of the blocks. A destructor now frees v without looking at it, so an allocator that wrote a list link into a live block while handing the cache over would go unnoticed. free_checked compares every byte with 0x5c, counts a damaged block once in g_damaged, and then frees it. It relies on alloc_checked filling blocks with that same byte, so the two functions have to stay in step. Because all blocks share one fill, two live blocks that overlap would look intact; what the check catches is the allocator's own writes.

The check needs the size of the value inside a destructor, which receives only the pointer. I could write 200 and 300 into the destructors, but 300 already appears both in rearm_with_new_value and in the case table, and another copy would make them easier to get out of step. Storing k.value in g_value_size before the threads start gives the threads and both destructors one source. The sizes requested remain 200 and 300, and the extra block of 100 bytes in free_then_allocate is checked with its own length.

Plain globals are sufficient for the new counters. As the existing comment on g_nulls says, the threads run in turn, and each one is joined before the next starts. The destructors of a thread have finished by the time join returns, so the main thread reads settled counts. Under ThreadSanitizer only the first case is compiled, and its destructor does its work in the first round, so counting there should not bring back the problem described beside the second case. I also move the two identical thread loops into run_threads, so that warm-up and measurement cannot drift apart.

The reading itself also needs a check. If held_bytes() returned 0 both times, the growth would be 0 and the comparison with allowed would pass without having measured anything. An allocation precedes the cases, so a real reading must be above zero, and EXPECT_GT on before expresses that. An environment that cannot supply the number now fails visibly. The subtraction is unsigned, so a drop in held memory would wrap and fail the existing check; that is a separate question, and I leave the comparison alone.

All counters, including g_runs and g_damaged, are reset for each case, so the second case cannot pass on calls made by the first. The call count includes the warm-up threads, which is why the expected number uses warm_up + threads. To try the new checks, it is enough to pass a null destructor to pthread_key_create temporarily, or to overwrite one byte of a value before its thread exits. The first should trip the call count and the second the damage count. With a correct allocator, both cases should meet all the checks.

@@ -1,11 +1,13 @@
 // Threads whose own thread-exit destructors allocate after the allocator's
-// destructor has handed the thread's cache over: memory stays flat and no
-// allocation fails, over thousands of such threads. One source, built
+// destructor has handed the thread's cache over: the destructors run as often
+// as they should, memory stays flat, no allocation fails and the blocks keep
+// their bytes, over thousands of such threads. One source, built
 // against the allocator's functions (each profile) and against the standard
 // functions of the drop-in library.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,11 @@
 namespace {
 
 pthread_key_t g_key;
-int g_nulls;  // written by one thread at a time (threads run in turn)
+// The counters are written by one thread at a time (threads run in turn).
+int g_nulls;          // allocations that failed
+int g_runs;           // calls of the case's key destructor
+int g_damaged;        // blocks whose bytes had changed when they were freed
+size_t g_value_size;  // bytes of each value the case keeps under g_key
 
 void *alloc_checked(size_t n) {
   void *p = KEY_EXIT_ALLOC(n);
@@ -35,17 +41,31 @@
   return p;
 }
 
+// Frees p after checking that its n bytes still hold what alloc_checked
+// wrote; a live block that the allocator has written to does not.
+void free_checked(void *p, size_t n) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; p != nullptr && i < n; i++)
+    if (bytes[i] != 0x5c) {
+      g_damaged++;
+      break;
+    }
+  KEY_EXIT_FREE(p);
+}
+
 // Frees the thread's value, then allocates and frees once more.
 void free_then_allocate(void *v) {
-  KEY_EXIT_FREE(v);
-  KEY_EXIT_FREE(alloc_checked(100));
+  g_runs++;
+  free_checked(v, g_value_size);
+  free_checked(alloc_checked(100), 100);
 }
 
 // Replaces the value each round, so the destructor runs in every round the
 // C library allows; the last value is left behind, as under any allocator.
 void rearm_with_new_value(void *v) {
-  KEY_EXIT_FREE(v);
-  pthread_setspecific(g_key, alloc_checked(300));
+  g_runs++;
+  free_checked(v, g_value_size);
+  pthread_setspecific(g_key, alloc_checked(g_value_size));
 }
 
 // Bytes the allocator holds: its book region, or the process's data
@@ -68,17 +88,26 @@
   const char *name;
   void (*destructor)(void *);
   size_t value;
+  int rounds;  // destructor calls each thread makes at the least
 };
+
+// Runs n threads in turn; each exits with one value under g_key.
+void run_threads(int n) {
+  for (int i = 0; i < n; i++)
+    std::thread([] { pthread_setspecific(g_key, alloc_checked(g_value_size)); }).join();
+}
 
 TEST(KEY_EXIT_SUITE, AllocatingKeyDestructorsKeepMemoryFlat) {
   const key_case cases[] = {
-      {"frees its value, then mallocs and frees", free_then_allocate, 200},
+      {"frees its value, then mallocs and frees", free_then_allocate, 200, 1},
 #ifndef __SANITIZE_THREAD__
       // ThreadSanitizer ends its own record of a thread in an earlier
       // destructor round than the last, and cannot follow later calls.
-      {"re-sets its key with a new value each round", rearm_with_new_value, 300},
+      {"re-sets its key with a new value each round", rearm_with_new_value, 300,
+       PTHREAD_DESTRUCTOR_ITERATIONS},
 #endif
   };
+  const int warm_up = 20;
   const int threads = 3000;
   // A thread that took a never-used book at exit would cost 4 MiB each.
   const size_t allowed = size_t{32} << 20;
@@ -88,14 +117,19 @@
   for (const key_case &k : cases) {
     ASSERT_EQ(pthread_key_create(&g_key, k.destructor), 0);
     g_nulls = 0;
+    g_runs = 0;
+    g_damaged = 0;
+    g_value_size = k.value;
     // Warm up: the first threads settle the caches that the rest reuse.
-    for (int i = 0; i < 20; i++)
-      std::thread([&] { pthread_setspecific(g_key, alloc_checked(k.value)); }).join();
+    run_threads(warm_up);
     size_t before = held_bytes();
-    for (int i = 0; i < threads; i++)
-      std::thread([&] { pthread_setspecific(g_key, alloc_checked(k.value)); }).join();
+    run_threads(threads);
     size_t after = held_bytes();
+    // Flat memory means nothing without a reading and without the calls.
+    EXPECT_GT(before, 0u) << k.name;
+    EXPECT_GE(g_runs, (warm_up + threads) * k.rounds) << k.name;
     EXPECT_EQ(g_nulls, 0) << k.name;
+    EXPECT_EQ(g_damaged, 0) << k.name;
     EXPECT_LE(after - before, allowed) << k.name << ": " << (after - before) / threads
                                        << " bytes per thread";
     pthread_key_delete(g_key);
